The near scans are tested less than they promise. Their marks are checked only against the plain near scan, so a line that may cover a version location could be missed by all of them at once and the tests would still pass. Please pin down that near scans mark the low address digits of every line that starts at a built-in location or close enough below to cover it, and only when a line feed stands at the right distance before them. Also check that line feed counts agree among scans, and add to the count already there.

The near scans serve a reading that explains a missing version, so a line they skip is a line that the explanation never mentions. What the tests hold them to today is agreement: for each random text, the marks of each scanner must equal `plain`, the marks of `scanners.front()`. The checks on `plain` itself say that its marks lie in `[from, end)`, rise strictly, and end at `kTextEnd` if they reach one. None of that says that a particular place has to be marked.

So a shared mistake goes unnoticed. The scans are probably all driven by `kNearDigitPattern` and `kDigitLeads`, and an error in either table would shift every near scan in the same way. A plain near scan that returned no marks at all would satisfy every check on `plain`, and the others would only have to match it. The location scan already has a direct test that searches its marks for a known place, and the near scan needs the same kind of test.

Take the location 0x86000 and a line that starts 16 bytes below it, at 0x85FF0. With three address bytes, its low digits `5FF0` stand seven characters after the line feed. If every near scan lost that place, `plain` would lack it, the other vectors would lack it too, and the comparison would pass. In the new test, `below` is 16 at some point, the digits are written at `feedAt + 1 + 6`, and the search for `at` in the marks fails if the place is missing.

I build those lines from `kSRecordMostDataBytes` and `kDigitLeads` instead of writing distances by hand. The header that defines the near pattern uses the same bound for how far below a location a line may start, so the loop over `below` covers precisely the starts that the scan promises to mark. The expected digits come from plain arithmetic on the address through `lowDigits`, not from the pattern's members, so the test does not merely repeat the table it is checking.

The random background matters here. It holds hex digits and line feeds, so the wanted place stands among other possible candidates. `from` is drawn anywhere up to `at`, which means that the line feed often stands before the first scanned place. The near scan is allowed to read `kCandidateReach` characters back, and `marksOf` passes the whole text with blanks in front, so such a line must still be found. The letter case is drawn at random as well, since a line may carry either.

Completeness alone would let a near scan mark far too much, so a second test covers the opposite direction. It uses a blank text with one line feed at 60 and a location's digits `back` places after it. For the built-in locations the leads are 8 and 6, so the digits must be marked once when `back` is 9 or 7, and not at all for the other distances up to `kCandidateReach + 4`. As `back` grows, the digits move from 61 to 73 and cross position 64, where a vector's width is likely to end.

In that second test I count only the marks at `at`, and do not demand that the whole list be empty or hold one element. With a line feed seven places before the digits, the place nine after it falls on the last two digits and two blanks. The pattern is only a necessary condition, and a place where every hex digit passes lets any character through. An extra mark there would not necessarily be a fault, so I do not want the test to forbid it.

The line feed count has a gap of its own. `marksOf` keeps the count in a local `lineFeeds` and drops it, so the random comparison never looks at how scans count when marks and line feeds are mixed. I let `marksOf` take an optional pointer to a count, which leaves the calls with four arguments as they are. The comparison then requires `feeds` to equal `plainFeeds` for both kinds of scan.

The other half is that a scan adds to the count. The counting test starts `nearFeeds` and `feeds` at 0, where assigning and adding give the same result. Take the text `\n\nab`, scanned whole: `expected` is 2, and a near scan that assigned its count would pass today with 2. If both counts start at 1000, the near count must be 1002 and the location scan's count must still be 1000, so the assigning scan fails. A reader that goes through a file block by block probably depends on this sum.

I considered checking the near marks against a small reference scan written in the test, but that would be one more implementation of the pattern, open to the same misreading. Known lines at known places are easier to trust and give a clearer failure. What the header comments promise is enough to justify each expectation, so the scans themselves need no change.

@@ -13,15 +13,16 @@
 namespace {
 
 // The marks that `scan` writes for text[from, end), with the room a scan
-// may read before `from` (blanks) and past `end`.
+// may read before `from` (blanks) and past `end`. The scan counts its line
+// feeds in `*lineFeeds` when that is given.
 std::vector<uint32_t> marksOf(CandidateScan scan, std::string text, size_t from,
-                              size_t end) {
+                              size_t end, uint64_t* lineFeeds = nullptr) {
   text.resize(std::max(text.size(), end) + kScanOverread, '\0');
   text.insert(0, kCandidateReach, ' ');
   std::vector<uint32_t> marks(end - from + kMarkSlack);
-  uint64_t lineFeeds = 0;
+  uint64_t unused = 0;
   marks.resize(scan(text.data(), from + kCandidateReach, end + kCandidateReach, marks.data(),
-                    &lineFeeds));
+                    lineFeeds != nullptr ? lineFeeds : &unused));
   for (uint32_t& mark : marks) mark -= kCandidateReach;
   return marks;
 }
@@ -69,7 +70,58 @@
   }
 }
 
-// Every scan marks the same places as the plain one, and stops at the
+// A near scan must never miss the low digits of a line that starts at a
+// location or may cover one from below, in any letter case, even when the
+// line feed before the line stands ahead of the scanned places.
+TEST(CandidateScanTest, NearScansMarkEveryLineThatMayCoverALocation) {
+  std::mt19937 random(11);
+  for (const CandidateScanner& scanner : availableCandidateScanners()) {
+    SCOPED_TRACE(scanner.name);
+    for (const VersionLocation& location : versionLocations) {
+      for (uint32_t below = 0; below < kSRecordMostDataBytes; ++below) {
+        for (size_t i = 0; i < kDigitLeads.count; ++i) {
+          std::string text(200, ' ');
+          for (char& c : text) c = "0123456789ABCDEF\n"[random() % 17];
+          const size_t feedAt = random() % 180;
+          const size_t at = feedAt + 1 + kDigitLeads.leads[i];
+          text[feedAt] = '\n';
+          text.replace(at, 4, lowDigits(location.targetAddress - below, random() % 16));
+          const size_t from = random() % (at + 1);
+          const size_t end = at + 1 + random() % (text.size() - at);
+          const std::vector<uint32_t> marks = marksOf(scanner.nearScan, text, from, end);
+          EXPECT_NE(std::find(marks.begin(), marks.end(), at), marks.end())
+              << text.substr(at, 4) << " at " << at << " in [" << from << ", " << end << ")";
+        }
+      }
+    }
+  }
+}
+
+// A location's low digits are a near candidate only when a line feed stands
+// one of the leads, and one more, before them.
+TEST(CandidateScanTest, NearScansMarkOnlyDigitsAtALeadFromALineFeed) {
+  const size_t* const leads = kDigitLeads.leads;
+  const size_t* const leadsEnd = leads + kDigitLeads.count;
+  const size_t feedAt = 60;  // the digits then cross the end of a vector
+  for (const CandidateScanner& scanner : availableCandidateScanners()) {
+    SCOPED_TRACE(scanner.name);
+    for (const VersionLocation& location : versionLocations) {
+      for (size_t back = 1; back <= kCandidateReach + 4; ++back) {
+        const size_t at = feedAt + back;
+        std::string text(200, ' ');
+        text[feedAt] = '\n';
+        text.replace(at, 4, lowDigits(location.targetAddress, 0));
+        const std::vector<uint32_t> marks = marksOf(scanner.nearScan, text, 0, text.size());
+        const bool atLead = std::find(leads, leadsEnd, back - 1) != leadsEnd;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), at), atLead ? 1 : 0)
+            << text.substr(at, 4) << " stands " << back << " after the line feed";
+      }
+    }
+  }
+}
+
+// Every scan marks the same places and counts the same line feeds as the
+// plain one, and stops at the
 // first 0x1A: texts full of the pattern's characters, cut at every kind of
 // offset from a vector's width.
 TEST(CandidateScanTest, EveryScanGivesTheSameMarks) {
@@ -83,14 +135,20 @@
     const size_t end = from + (text.size() == from ? 0 : random() % (text.size() - from + 1));
     for (const auto near : {false, true}) {
       const auto scanOf = [&](const CandidateScanner& s) { return near ? s.nearScan : s.scan; };
-      const std::vector<uint32_t> plain = marksOf(scanOf(scanners.front()), text, from, end);
+      uint64_t plainFeeds = 0;
+      const std::vector<uint32_t> plain =
+          marksOf(scanOf(scanners.front()), text, from, end, &plainFeeds);
       for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_TRUE(plain[i] >= from && plain[i] < end);
         ASSERT_TRUE(i == 0 || plain[i - 1] < plain[i]);
         ASSERT_TRUE(text[plain[i]] != kTextEnd || i + 1 == plain.size());
       }
       for (const CandidateScanner& scanner : scanners) {
-        ASSERT_EQ(marksOf(scanOf(scanner), text, from, end), plain)
+        uint64_t feeds = 0;
+        ASSERT_EQ(marksOf(scanOf(scanner), text, from, end, &feeds), plain)
+            << scanner.name << (near ? " near" : "") << " on [" << from << ", " << end
+            << ") of " << text;
+        ASSERT_EQ(feeds, plainFeeds)
             << scanner.name << (near ? " near" : "") << " on [" << from << ", " << end
             << ") of " << text;
       }
@@ -127,13 +185,15 @@
                          std::string(kScanOverread + 64, '\0');
     for (const CandidateScanner& scanner : availableCandidateScanners()) {
       std::vector<uint32_t> marks(end - from + kMarkSlack);
-      uint64_t nearFeeds = 0, feeds = 0;
+      const uint64_t before = 1000;  // a count that the scans must add to
+      uint64_t nearFeeds = before, feeds = before;
       scanner.nearScan(padded.data(), from + kCandidateReach, end + kCandidateReach, marks.data(),
                        &nearFeeds);
       scanner.scan(padded.data(), from + kCandidateReach, end + kCandidateReach, marks.data(),
                    &feeds);
-      ASSERT_EQ(nearFeeds, expected) << scanner.name << " on [" << from << ", " << end << ")";
-      ASSERT_EQ(feeds, 0u) << scanner.name;
+      ASSERT_EQ(nearFeeds, before + expected)
+          << scanner.name << " on [" << from << ", " << end << ")";
+      ASSERT_EQ(feeds, before) << scanner.name;
     }
   }
 }
